The SIGTERM test starts the program once per layout, on a fresh folder. After a session ends, the user comes back and the program starts on the files that the terminated run left behind, which nothing here exercises. For both the program folder and the installed tree, check that a second start also ends normally on SIGTERM and leaves the settings intact in the same place.

For each layout, the test starts the program, waits until the process holds a lock, sends SIGTERM and expects a normal exit with code 0. It then reads `vrn.ini` under `keptIn` and checks its opening bytes and a few locations. `program.start()` is called once per case, so the program only meets a tree that has no saved settings yet. SIGTERM stands for the end of a session, though, and the next session begins with the `vrn.ini` and `vrn_data.db` that this run leaves. A termination that left those files in a state the program cannot start from would pass today.

The start, the wait for the lock, the signal and the exit checks are needed twice, so I put them in one function, `RunUntilTerminated`, which takes the `QProcess` by reference. A `QProcess` that has finished can be started again and keeps its program path and environment, so the second run uses the same home and the same binary without any further setup. Duplicating the sequence would leave two copies of the lock wait to keep in step, and a loop around the whole body would blur which expectations belong to the first run. The second run therefore comes after the existing location checks, which still describe the state after a single run.

The function contains `ASSERT_` macros, which only return from the function they stand in. Called plainly, a failed start would let the case carry on and read files from a run that never happened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The lock wait needs no change for the second run, because it asks for `program.processId()` on each pass and so follows the new process. A `SCOPED_TRACE` marks failures that belong to the second run.

Take the installed tree. With the present lines, one run leaves a `vrn.ini` beginning with `[Config]`, `Word=` and `Areasel=0`, and the case ends there. If the next start on that file exited with code 1 after SIGTERM, the test would still pass. With the new lines, the `exitCode()` expectation sees 1 instead of 0 and fails. For a healthy program the second run exits with 0 and the file still begins with the same three lines, since nothing in the test enters a word or picks another area between the runs.

The second settings check has a limit: the file already exists, so a second run that wrote nothing would also satisfy it. It does catch a file that is emptied, cut short within those opening lines or given other values in them. I do not check the modification time, because the program may reasonably skip writing unchanged settings. I also compare only the opening lines, because later entries could probably differ between runs. For the installed tree I repeat the check that no `vrn.ini` appears beside the program, so that a second start cannot quietly switch folders. The test takes roughly twice as long per case, so any time limit set for it in the build still has to be checked.

@@ -40,6 +40,24 @@
     return false;
 }
 
+// Starts the program as set up, ends it by SIGTERM once it holds its lock, and expects a normal end.
+void RunUntilTerminated(QProcess& program) {
+    program.start();
+    ASSERT_TRUE(program.waitForStarted());
+
+    // Held from before the window exists: a SIGTERM from then on waits for the window.
+    QElapsedTimer timer;
+    timer.start();
+    while (program.state() == QProcess::Running && !HoldsALock(program.processId()) && timer.elapsed() < 30000) {
+        QThread::msleep(20);
+    }
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 TEST(CloseOnTerminateTest, SigtermSavesTheSettingsWhereTheProgramKeepsItsFiles) {
     struct Case {
         const char* name;
@@ -67,20 +85,7 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProgram(Text(bin / "vorn-search"));
-        program.start();
-        ASSERT_TRUE(program.waitForStarted());
-
-        // Held from before the window exists: a SIGTERM from then on waits for the window.
-        QElapsedTimer timer;
-        timer.start();
-        while (program.state() == QProcess::Running && !HoldsALock(program.processId()) && timer.elapsed() < 30000) {
-            QThread::msleep(20);
-        }
-        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunUntilTerminated(program));
 
         const std::string settings = ReadBytes(keptIn / "db" / "vrn.ini");
         EXPECT_EQ(settings.rfind("[Config]\r\nWord=\r\nAreasel=0\r\n", 0), 0u) << settings;
@@ -88,6 +93,14 @@
         EXPECT_FALSE(fs::exists(bin / "db" / "vrn.ini") && c.installed)
             << "nothing written beside an installed program";
         EXPECT_EQ(fs::exists(home / ".local"), c.installed) << "the home is used only when installed";
+
+        // The next session starts on the files this one left, and ends the same way.
+        SCOPED_TRACE("started again");
+        ASSERT_NO_FATAL_FAILURE(RunUntilTerminated(program));
+        const std::string again = ReadBytes(keptIn / "db" / "vrn.ini");
+        EXPECT_EQ(again.rfind("[Config]\r\nWord=\r\nAreasel=0\r\n", 0), 0u) << again;
+        EXPECT_FALSE(fs::exists(bin / "db" / "vrn.ini") && c.installed)
+            << "still nothing written beside an installed program";
     }
 }
 
